In an exported AVI, sound does not lie near the pictures recorded with it. Pictures are timestamped at the nominal rate and sound at its recorded time, yet packets are sorted by comparing the two. A pause in the sound becomes one block of silence, written only when sound returns. Players that read the file in order then have to seek or buffer heavily.

Sound should be stored beside the pictures it arrived with, and pauses filled in short stretches as pictures go by. Sound up to two seconds late must still land at its recorded time. If sound stops for good, silence may follow it.

The order of packets in the file is decided by av_interleaved_write_frame at the end of WritePacket. That function compares the dts of packets from different streams, so it only gives a sensible order when both streams measure the same time. Here they do not. The video time base is {1, nominalRate} and each picture's pts is its number, whereas the pts of a sound packet comes from the time at which the sound was recorded.

The clip export passes 90 as the nominal rate, and real recordings are probably much slower than that. Take pictures recorded at 25 a second. The picture recorded 10 seconds after the first has number 250, so its pts means about 2.78 seconds. With 8,000 samples a second, the sound of the same moment has pts 80,000, which means 10 seconds. The sorting therefore sees that sound as belonging with picture 900, which is recorded 36 seconds in.

In practice libavformat does not wait that long, because it stops holding packets once the queue spans more than max_interleave_delta, which is 10 seconds by default. The result is still wrong, since sound is kept in memory and reaches the file well after its pictures. The header's picture rate is corrected when the file is closed, but that does not move packets that are already written.

The second half of the problem is in Write. Silence is produced only when a sound frame arrives, and then the whole gap goes into a single Held and a single packet. While the sound pauses, pictures are written with nothing beside them. Once sound returns, the silence that belongs next to all those pictures lands in one lump behind them.

For the order, I can drop the sorting and use av_write_frame, which writes each packet when it is called. Frames reach Write in the order in which the callers delivered them, and that order is already close to recorded time. Each stream's own timestamps still increase, because they come from videoFrames and soundWritten, and that is what the muxer needs from unsorted writes.

The obvious alternative is to give the pictures timestamps from their recorded time, so that the sorting works. I do not want that, because the AVI video stream counts pictures, and a timestamp that skips numbers would probably make the muxer insert empty frames. Guessing a better nominal rate does not help either, since the rate can change during a recording and the time base is fixed before the header is written. Keeping one tick per picture and leaving the order to the caller is simpler.

The two write functions differ in who owns the data. The interleaving call takes over the packet's contents and leaves it blank, and the present code relies on that to reuse one packet. av_write_frame leaves the contents with the caller, so WritePacket has to call av_packet_unref afterwards, whether or not the write succeeded. Without that, the next av_new_packet would leak the previous buffer. The comment above WritePacket describes the old ownership, so it has to change too.

For pauses, the sound stream has to advance while only pictures arrive. After each picture, KeepSoundUp works out the sound position that lies kSoundLateMs, 2000 ms, before that picture. If at least one whole piece of silence is missing up to that position, it fills the gap. Waiting for a whole piece of 1000 ms keeps the packets from becoming tiny, as they would if every picture added its own 40 ms of silence.

The two-second margin matters because sound may be stamped before the picture that precedes it in the queue. If silence were filled right up to the picture, such a sound frame would find its place taken and would be appended late. With the margin, sound stamped up to two seconds before the latest picture still gets its recorded position. Sound that comes later than that during a pause can be pushed back by the silence already written, which I accept as the price of not holding frames any longer.

Take 16-bit mono sound at 8,000 samples a second that stops after one second, while pictures continue every 40 ms and sound returns at 30 seconds, just after that moment's picture. Today soundWritten stays at 8,000 throughout the pause. The returning frame has at equal to 240,000, so one packet of 232,000 silent sample frames, or 464,000 bytes, is written after all the pictures of the pause.

With the new behaviour, the picture at 3,960 ms gives a position of 15,680, which is 7,680 ahead of soundWritten and less than a piece, so nothing happens. The picture at 4,000 ms gives 16,000, and 8,000 sample frames of silence are written. The same happens every second, until the picture at 30,000 ms brings soundWritten to 224,000. The returning sound then needs only 16,000 more, written as two pieces, and its samples start at 240,000 exactly as they do today.

Pictures and sound can also pause together, and then no picture is there to trigger the filling. For that reason the sound branch uses the same WriteSilence, which always splits its work into pieces. An hour's gap in this format is 57,600,000 bytes, which today is allocated once as a vector and once more as a packet, whereas each buffer now holds at most 16,000 bytes. The silent value stays 0x80 for 8-bit sound and zero for 16-bit sound. Sound that is early or overlaps still skips the filling, because WriteSilence does nothing when its target is not beyond soundWritten.

One visible difference remains. When sound stops and pictures go on for three seconds or more, the sound stream now carries silence after its last samples, where today it simply ends. A sound stream that was created but never received a frame becomes a silent one in the same way. I do not fill right up to the final picture, so short clips whose sound ends slightly early keep the sample count that they have now. Whether any existing check counts samples after a long silent tail still has to be confirmed.

A test should read the packets back in file order from a clip with nominal rate 90 and pictures 40 ms apart, and require each sound packet to lie near the pictures of its recorded time. A second case should contain the pause described above and check that returning samples start at 240,000 and that no silent packet exceeds one second. A third should deliver sound stamped 1,500 ms before the latest picture during a pause and expect it at its own position. An 8-bit case with the pictures and the sound pausing together would cover the value 0x80 and the splitting in the sound branch.

@@ -3,7 +3,9 @@
  * streams is settled. Each write call puts its frame on one running clock and queues it through
  * Take, which lets Flush start the file and empty the queue in order. Open comes first, then the
  * stream calls, then the frames; Close writes what is still held, ends the file and puts the
- * measured picture rate into its header.
+ * measured picture rate into its header. Packets go into the file in the order in which the frames
+ * came, and a pause in the sound is filled while its pictures are written, so that sound lies near
+ * the pictures it was recorded with.
  */
 #include "platform/codecs/avi_save.h"
 
@@ -12,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,6 +31,11 @@
 constexpr int64_t kHoldMs = 10000;
 constexpr size_t kHoldBytes = 64u << 20;
 constexpr int64_t kHourMs = 3'600'000;
+// How long before the latest picture a sound frame may be stamped and still find its place in the
+// file free: while pictures arrive, a pause in the sound is filled up to this point and no further.
+constexpr int64_t kSoundLateMs = 2000;
+// The longest stretch of silence put into one packet.
+constexpr int64_t kSilencePieceMs = 1000;
 constexpr int kKeyInterval = 30;
 constexpr int kQuantizer = 4;
 
@@ -133,7 +141,9 @@
     if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0) return false;
     video = avformat_new_stream(format, nullptr);
     if (!video) return false;
-    // One tick is one picture, so a picture's timestamp is simply its number.
+    // One tick is one picture, so a picture's timestamp is simply its number. The rate is only
+    // nominal: at 90, a picture recorded after 10 s as number 250 is stamped 2.78 s. Timestamps of
+    // pictures and sound therefore cannot be compared, and WritePacket does not sort by them.
     video->time_base = {1, nominalRate};
     AVCodecParameters* p = video->codecpar;
     p->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -168,8 +178,8 @@
   }
 
   // pts and duration count in the stream's own time base: pictures for video, sample frames for
-  // sound. The interleaving call takes over the packet's data and leaves it blank, so one packet
-  // serves every write.
+  // sound. Packets land in the file in the order of the calls. The packet is left blank at the end,
+  // so one packet serves every write.
   bool WritePacket(AVStream* stream, const Held& h, int64_t pts, int64_t duration) {
     if (av_new_packet(packet, static_cast<int>(h.data.size())) < 0) return false;
     std::memcpy(packet->data, h.data.data(), h.data.size());
@@ -177,28 +187,53 @@
     packet->pts = packet->dts = pts;
     packet->duration = duration;
     if (h.key) packet->flags |= AV_PKT_FLAG_KEY;
-    return av_interleaved_write_frame(format, packet) >= 0;
+    const bool written = av_write_frame(format, packet) >= 0;
+    // Unlike the interleaving call, this one leaves the data with the packet, written or not.
+    av_packet_unref(packet);
+    return written;
+  }
+
+  // Where a time on the running clock lies in the sound stream, in sample frames. The first picture
+  // is at zero and earlier times are negative.
+  int64_t SoundPlace(int64_t ms) const { return (ms - *firstVideoMs) * soundRate / 1000; }
+
+  // Sample frames in the longest packet of silence.
+  int64_t SilencePiece() const { return soundRate * kSilencePieceMs / 1000; }
+
+  // Fills the sound stream with silence up to the sample frame `until`, one piece after another.
+  // Does nothing when the stream already reaches that far.
+  bool WriteSilence(int64_t until) {
+    Held silence{false, false, 0, {}};
+    while (soundWritten < until) {
+      const int64_t samples = std::min(SilencePiece(), until - soundWritten);
+      // 8-bit PCM is unsigned and rests at 0x80, 16-bit at zero.
+      silence.data.assign(static_cast<size_t>(samples * soundBlock), soundBits == 8 ? 0x80 : 0);
+      if (!WritePacket(sound, silence, soundWritten, samples)) return false;
+      soundWritten += samples;
+    }
+    return true;
+  }
+
+  // Lets the sound stream follow the pictures through a pause in the sound. The last kSoundLateMs
+  // before the picture stay open for sound still to come, and nothing is written until a whole
+  // piece is missing: with sound up to 1,000 ms, the picture at 4,000 ms brings the first piece.
+  bool KeepSoundUp(int64_t pictureMs) {
+    const int64_t until = SoundPlace(pictureMs - kSoundLateMs);
+    if (until - soundWritten < SilencePiece()) return true;
+    return WriteSilence(until);
   }
 
   bool Write(const Held& h) {
     if (h.video) {
       if (!WritePacket(video, h, videoFrames, 1)) return false;
       ++videoFrames;
-      return true;
+      return !sound || KeepSoundUp(h.ms);
     }
     if (!sound) return true;
-    // Silence up to the frame's recorded time, then its samples.
-    const int64_t at = (h.ms - *firstVideoMs) * soundRate / 1000;
-    // With 8,000 samples a second, sound 1,500 ms after the first picture belongs at 12,000; if
-    // 8,000 are written, 4,000 of silence go in. Sound that is early or overlaps is appended
-    // without a gap.
-    if (at > soundWritten) {
-      const int64_t gap = at - soundWritten;
-      // 8-bit PCM is unsigned and rests at 0x80, 16-bit at zero.
-      Held silence{false, false, h.ms, std::vector<uint8_t>(gap * soundBlock, soundBits == 8 ? 0x80 : 0)};
-      if (!WritePacket(sound, silence, soundWritten, gap)) return false;
-      soundWritten += gap;
-    }
+    // Silence up to the frame's recorded time, then its samples. With 8,000 samples a second, sound
+    // 1,500 ms after the first picture belongs at 12,000; if 8,000 are written, 4,000 of silence go
+    // in. Sound that is early or overlaps is appended without a gap.
+    if (!WriteSilence(SoundPlace(h.ms))) return false;
     const int64_t samples = static_cast<int64_t>(h.data.size()) / soundBlock;
     if (samples == 0) return true;
     if (!WritePacket(sound, h, soundWritten, samples)) return false;
